The start-up benchmark always measures a notebook of 100 sections of 100 pages over seven timed runs. Finding out how start-up time grows with the notebook, or taking a quick single reading, means changing the source and rebuilding. Let the command line choose these numbers with `--runs N`, `--sections N` and `--pages N`, each from 1 to 1000. Without arguments, the measurement and its report stay as they are. The summary should state the size measured and mention the 1.5 s goal only for the 100 x 100 notebook. Bad arguments, which are ignored today, should end the program with an explanation.

The benchmark has its notebook size and run count in literals inside `main`. The notebook is written by `WriteNotebook(notebook, 100, 100)`, the number of timed runs is `const int runs = 7`, and the summary has "100 x 100" typed into its text. `main` takes no parameters, so anything given on the command line is silently ignored. Someone who types a number after the program name gets the standard measurement and no hint that the number had no effect.

That matters because one size gives one point. If the median gets worse, a single 100 x 100 figure cannot tell whether the fixed cost of starting has grown or the cost per page has. Measuring a 1 x 1 notebook and a 300 x 100 notebook separates the two. `WriteNotebook` already takes `Sections` and `Pages` as parameters, so the missing part is only a way to pass values from outside.

I want three named options: `--runs`, `--sections` and `--pages`. Positional numbers would be shorter to parse, but three bare integers in a row are easy to swap, and a swapped run count and section count would still yield plausible output. Environment variables would follow the `DISPLAY` check that `main` already makes, but a forgotten variable would quietly change later measurements. An option is visible in the command that produced the figures.

The defaults live in a small struct, `TBenchOptions`, with 7 runs and the 100 x 100 notebook. With no arguments the loop in `ParseOptions` does not execute at all, so the defaults reach `WriteNotebook` and `runs` as the same values that stand there now. The usage text takes its default numbers from a fresh `TBenchOptions` as well, so the help and the behaviour cannot drift apart.

The goal needs some care. The summary always appends "(goal under 1.5 s)", which is right while the notebook is always the same size. Printed beside the median of a 1 x 1 notebook it would look like an easy success, and beside a 1000 x 100 notebook like a failure, though the goal was set for neither. `GoalApplies` therefore compares the sections and pages with `GoalSections` and `GoalPages`, and the summary adds the goal only when both match. The number of runs does not enter the comparison, because it affects how steady the median is and not what is measured.

The lower bound of 1 is needed for correctness. With zero runs, `starts` would stay empty, and the summary dereferences `std::min_element(starts.begin(), starts.end())`, which is undefined for an empty range. Zero sections or zero pages would be a different measurement, that of an empty notebook. I would rather not promise that case without checking how the program behaves with it, and 1 x 1 already serves as a near-empty baseline.

The upper bound of 1000 is mainly there to catch slips of the finger. It applies to each number separately, so 1000 x 1000 is accepted and means a million pages. Such a run may well exceed the time limit that the benchmark probably sets for the window to appear, and it would then end as a failed run. I accept that, since the limit on a run is a separate decision and a reasonable size is for the user to judge.

`ParseCount` uses `strtol`, but on its own that function is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the end pointer to stand at the terminating zero. A number too large for `long` comes back as the largest `long`, which is above 1000, so the range check refuses it without looking at `errno`.

Take `--runs 3 --sections 20 --pages 50`. Today `main` ignores all six arguments, writes 100 sections of 100 pages, makes seven timed runs and heads the summary "start-up with a 100 x 100 notebook (window shown, notebook open, idle), 7 runs:". With the options, `WriteNotebook` receives 20 and 50, the count is 3, the heading reads "start-up with a 20 x 50 notebook (window shown, notebook open, idle), 3 runs:", and the line below it gives the median and best without the goal.

Now take `--pages 12x`. Today it is ignored like everything else. With the options, `strtol` stops at the `x`, `ParseCount` answers false, and the message is `--pages takes a whole number from 1 to 1000, not "12x"`, followed by the usage text and exit code 1. An unknown word such as `--page` and a final `--runs` without a number end the same way, each with its own message. If an option is given twice, the later value overwrites the earlier one, as is usual for command lines.

Parsing has to come first in `main`, ahead of the display check and, more importantly, ahead of `MoveKeyTree`, which sets the user's saved settings aside. A mistyped option then ends the program before anything on the machine has been touched. I keep exit code 1 for it, the value `main` already returns when there is no display, so a script that checks for a nonzero result needs no new case.

Two details of the text remain. The notebook file keeps the name `bench100.tmk` at any size, because the wait for the window probably recognises the program by that name in its caption, and the summary now states the real size anyway. A single run should not be reported as "1 runs", so the noun follows the count. For seven runs at the default size, both summary lines come out character for character as today. The comment at the top also needs to say that the size and run count are defaults and how to choose others.

To check this, I would pin down the summary without arguments first, including the goal, because older figures are compared against it. Then `--runs 1` should give one timed run, equal median and best, and the goal still shown, while `--sections 99` should leave the goal out. For the refusals, `0`, `1001`, `-5`, `+5`, an empty argument and a missing number should each give exit code 1 and leave the saved settings alone, while `1` and `1000` should be accepted by the parser.

@@ -5,6 +5,11 @@
 // of the start-up and of the whole cycle in seconds. Goal: start-up under 1.5 s
 // from a warm wineserver.
 //
+// The notebook of 100 x 100 pages and 7 timed runs are the defaults; options
+// choose others, each N a whole number from 1 to 1000:
+//   startup_bench [--runs N] [--sections N] [--pages N]
+// The goal is meant for the default notebook, so the summary names it only then.
+//
 // The program runs as an installed copy in a folder of its own beside this
 // benchmark; the settings it saves are put back as they were afterwards.
 #include "bench/BenchClock.h"
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,75 @@
 
 const wchar_t* const ProductKey = L"Software\\Veltrix Systems\\Tomekeep";
 const wchar_t* const SavedKey = L"Software\\Veltrix Systems\\Tomekeep (kept during the start-up benchmark)";
+
+// The notebook size the start-up goal is meant for.
+const int GoalSections = 100;
+const int GoalPages = 100;
+// The largest number an option takes.
+const int MaxOption = 1000;
+
+// What the command line chooses.
+struct TBenchOptions {
+    int Runs = 7;
+    int Sections = GoalSections;
+    int Pages = GoalPages;
+
+    bool GoalApplies() const { return Sections == GoalSections && Pages == GoalPages; }
+};
+
+void PrintUsage()
+{
+    const TBenchOptions defaults{};
+    fprintf(stderr,
+            "usage: startup_bench [--runs N] [--sections N] [--pages N]\n"
+            "  --runs N      timed runs after the warm-up run (default %d)\n"
+            "  --sections N  sections of the notebook (default %d)\n"
+            "  --pages N     pages of each section (default %d)\n",
+            defaults.Runs, defaults.Sections, defaults.Pages);
+}
+
+// A whole number from 1 to MaxOption, written in decimal digits only.
+bool ParseCount(const char* Text, int& Value)
+{
+    // strtol would skip leading blanks and take a sign.
+    if (*Text < '0' || *Text > '9')
+        return false;
+    char* end = nullptr;
+    const long n = strtol(Text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MaxOption)
+        return false;
+    Value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the arguments into Options; false, with the reason printed, when one is
+// no option or its number is missing or not accepted.
+bool ParseOptions(int argc, char** argv, TBenchOptions& Options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        int* target = nullptr;
+        if (strcmp(name, "--runs") == 0)
+            target = &Options.Runs;
+        else if (strcmp(name, "--sections") == 0)
+            target = &Options.Sections;
+        else if (strcmp(name, "--pages") == 0)
+            target = &Options.Pages;
+        if (!target) {
+            fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        if (++i >= argc) {
+            fprintf(stderr, "%s needs a number\n", name);
+            return false;
+        }
+        if (!ParseCount(argv[i], *target)) {
+            fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name, MaxOption, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void WriteNotebook(const std::wstring& Path, int Sections, int Pages)
 {
@@ -86,8 +162,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // First of all, so that a mistyped option changes nothing.
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     wchar_t display[64] = {};
     if (!GetEnvironmentVariableW(L"DISPLAY", display, 64)) {
         fprintf(stderr, "startup_bench needs a display (DISPLAY)\n");
@@ -110,10 +192,10 @@
     }
     TNotebookObj::FreeObject(help);
     const std::wstring notebook = JoinPath(root, L"bench100.tmk");
-    WriteNotebook(notebook, 100, 100);
+    WriteNotebook(notebook, options.Sections, options.Pages);
     MoveKeyTree(HKEY_CURRENT_USER, ProductKey, SavedKey);
 
-    const int runs = 7;
+    const int runs = options.Runs;
     std::vector<double> starts, cycles;
     double s = 0, c = 0;
     bool ok = OneRun(exe, notebook, s, c); // warm-up: the first start fills the caches
@@ -133,9 +215,10 @@
         fprintf(stderr, "a run failed\n");
         return 1;
     }
-    printf("start-up with a 100 x 100 notebook (window shown, notebook open, idle), %d runs:\n", runs);
-    printf("  median %.3f s, best %.3f s (goal under 1.5 s)\n", Median(starts),
-           *std::min_element(starts.begin(), starts.end()));
+    printf("start-up with a %d x %d notebook (window shown, notebook open, idle), %d %s:\n", options.Sections,
+           options.Pages, runs, runs == 1 ? "run" : "runs");
+    printf("  median %.3f s, best %.3f s%s\n", Median(starts), *std::min_element(starts.begin(), starts.end()),
+           options.GoalApplies() ? " (goal under 1.5 s)" : "");
     printf("whole cycle (start-up and quit until the process ended):\n");
     printf("  median %.3f s, best %.3f s\n", Median(cycles), *std::min_element(cycles.begin(), cycles.end()));
     fflush(stdout);
